The benchmarks that compare our JSON writer with nlohmann/json only encode the DIAG document, so they say nothing about the much smaller SWV one. They claim that both writers give the same text, but nothing checks it, so a drift would quietly make the comparison meaningless.

Please cover both documents with both writers, and make the nlohmann/json benchmarks fail when the texts differ. Also measure our writer with a buffer that is reused between documents. Every benchmark that produces JSON should report its throughput in bytes of JSON. The existing benchmark names must stay.

The comparison between the two writers is BM_EncodeDiagOwnWriter against BM_EncodeDiagNlohmann. Both take their input from DiagDocument and encode it once per iteration, the first with status::ToJson and the second by building a nlohmann::ordered_json tree, dumping it and rewriting three characters. The opening comment says that this comparison decided the writer, so its numbers ought to be solid. I see three weaknesses in it, and a fourth measurement that the writer's own interface suggests.

The first weakness is the input. A DIAG document has 142 properties with mostly "true" or "false" as values, while an SWV document has 41 properties whose values are dotted versions. Fixed costs, such as the header and the first allocation, weigh more in the smaller document. A ratio measured on DIAG alone therefore need not hold for SWV. The service sends both kinds, so both belong in the comparison.

The second weakness is that the comment above BM_EncodeDiagNlohmann promises "the same text", and nothing in the code holds it to that. The key names are spelled out by hand in that benchmark, separately from those in the project's writer. If a key were renamed or a field added to the writer, the nlohmann/json version would go on encoding the old shape. The two times would still be printed next to each other, although they would describe different work.

The third weakness is that only time per iteration is reported. That is enough to compare two writers on one document, but it is awkward across documents of different sizes, because a DIAG body is naturally slower to write than an SWV body. Google Benchmark has SetBytesProcessed for this purpose. Once the JSON length is counted, the report shows a rate that can be compared between DIAG and SWV, and also between the whole frame-to-JSON path and the encoding alone.

The fourth point concerns allocation. ToJson returns a new string for each document, but the status JSON header also declares AppendJson, which exists so that a caller can reuse a buffer. Nothing in the present comparison separates the cost of formatting from the cost of obtaining memory for the text. A benchmark that clears one string and appends to it each time shows that difference directly. The sender is probably the caller that would care most, though I would check how it builds its body before drawing conclusions for it.

For the structure, I move each timed loop into a function that takes the state and a document: EncodeOwnWriter, EncodeReusedBuffer and EncodeNlohmann. The registered benchmarks become one-line wrappers that choose DiagDocument or the new SwvDocument. BENCHMARK_CAPTURE could pass the document without wrappers, but it puts a slash and a case name into the benchmark's name. BM_EncodeDiagOwnWriter and BM_EncodeDiagNlohmann should keep their names, so that filters and saved results still match.

The text check has to stay out of the timed loop. Comparing in every iteration would add a pass over the whole body to the nlohmann/json side only, which is exactly the kind of bias I want to remove. Instead, EncodeNlohmann moves each finished string into last and compares last with status::ToJson(doc) after the loop. The document is const and the encoding depends on nothing else, so checking the final iteration's text is as good as checking them all.

Moving the string into last needs a little care, because it happens inside the loop. A move assignment hands over the buffer without copying the characters, and the previous text is released in the same iteration. Each iteration after the first therefore still allocates one json string and frees one, as it does when json simply goes out of scope. The alternative of declaring json outside the loop would reuse its storage, which would silently change what the benchmark measures.

Take a drift as an example. Suppose the project's writer gained one more key per property. Under the present code, BM_EncodeDiagNlohmann ignores that key, writes a shorter body and prints a flattering time. With the comparison in place, last differs from the text of status::ToJson, so SkipWithError marks the run with "nlohmann/json gives another text than the own writer" and no throughput is set. When the texts are equal, the benchmark reports its time as before, plus the byte rate.

For the throughput, take a body of 20,000 bytes and 1,000 iterations, numbers chosen only for illustration. Today the report gives the time per iteration and says nothing about those 20,000 bytes. With the count, bytes reaches 20,000,000 and goes to SetBytesProcessed, which divides it by the elapsed time. I add up json.size() in the loop rather than multiply one length by the iteration count, because BM_DiagFrameToJson and BM_SwvFrameToJson build a fresh document every time. One integer addition is negligible next to encoding a document.

In those two frame benchmarks the count is the length of the JSON produced, not the size of the incoming frame. A frame of 32 bytes turns into a body many times larger, so a rate based on the input would be misleading and could not be set against the encoding benchmarks. The opening comment says that the rate counts JSON text, since a reader of the report could otherwise assume either. The order of decoding, building, encoding and recycling stays as it is.

The reused buffer has one edge case, its first iteration, in which the string is empty and has to grow. After that, clear leaves the capacity in place, so later iterations append without allocating for the text. Over a normal run the first iteration disappears in the average, and I see no need to reserve a guessed size beforehand. The clear call is essential, because AppendJson appends, and without it the buffer would grow with each document and the byte count would be wrong.

There is no unit test to write for a benchmark, but the equality check acts as one whenever the program runs. What I would confirm by hand is that both nlohmann/json benchmarks finish without an error, which pins the claim of equal text for DIAG and for SWV. I would also break one key name temporarily and see that the error appears. Finally, the byte rate should show up for all eight benchmarks that produce JSON. The only new include is <utility>, for the std::move into last.

@@ -1,12 +1,15 @@
 // Cost of turning one frame into the JSON body the sender PUTs: decode, build
 // the document, encode it. Also the project's JSON writer against
-// nlohmann/json on the same DIAG document, which decided the writer.
+// nlohmann/json on the same DIAG document, which decided the writer, and on the
+// same SWV document, and the writer appending to a buffer that is reused. Bytes
+// per second, where shown, count JSON text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/nvr/diag.h"
@@ -32,6 +35,7 @@
 };
 
 void BM_DiagFrameToJson(benchmark::State& state) {
+  std::int64_t bytes = 0;
   Feeds feeds;
   const auto frame = Frame(nvr::kDiagMessageSize);
   for (auto _ : state) {
@@ -39,12 +43,15 @@
     status::DeviceStatus doc = feeds.diag.ToDeviceStatus(*msg);
     std::string json = status::ToJson(doc);
     benchmark::DoNotOptimize(json);
+    bytes += static_cast<std::int64_t>(json.size());
     feeds.queue.Recycle(std::move(doc));  // as the sender gives it back
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DiagFrameToJson);
 
 void BM_SwvFrameToJson(benchmark::State& state) {
+  std::int64_t bytes = 0;
   Feeds feeds;
   const auto frame = Frame(nvr::kSwvFrameSize);
   for (auto _ : state) {
@@ -52,8 +59,10 @@
     status::DeviceStatus doc = feeds.swv.ToDeviceStatus(*msg);
     std::string json = status::ToJson(doc);
     benchmark::DoNotOptimize(json);
+    bytes += static_cast<std::int64_t>(json.size());
     feeds.queue.Recycle(std::move(doc));
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SwvFrameToJson);
 
@@ -76,19 +85,54 @@
   return feeds.diag.ToDeviceStatus(*nvr::DecodeDiagMessage(Frame(nvr::kDiagMessageSize)));
 }
 
-void BM_EncodeDiagOwnWriter(benchmark::State& state) {
-  const auto doc = DiagDocument();
+status::DeviceStatus SwvDocument() {
+  Feeds feeds;
+  return feeds.swv.ToDeviceStatus(*nvr::DecodeSwvMessage(Frame(nvr::kSwvFrameSize)));
+}
+
+void EncodeOwnWriter(benchmark::State& state, const status::DeviceStatus& doc) {
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string json = status::ToJson(doc);
     benchmark::DoNotOptimize(json);
+    bytes += static_cast<std::int64_t>(json.size());
   }
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_EncodeDiagOwnWriter(benchmark::State& state) { EncodeOwnWriter(state, DiagDocument()); }
 BENCHMARK(BM_EncodeDiagOwnWriter);
+
+void BM_EncodeSwvOwnWriter(benchmark::State& state) { EncodeOwnWriter(state, SwvDocument()); }
+BENCHMARK(BM_EncodeSwvOwnWriter);
+
+// The project's writer appending to one buffer that keeps its storage: the
+// same text, without a new string per document.
+void EncodeReusedBuffer(benchmark::State& state, const status::DeviceStatus& doc) {
+  std::string json;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    json.clear();
+    status::AppendJson(json, doc);
+    benchmark::DoNotOptimize(json);
+    bytes += static_cast<std::int64_t>(json.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_EncodeDiagReusedBuffer(benchmark::State& state) { EncodeReusedBuffer(state, DiagDocument()); }
+BENCHMARK(BM_EncodeDiagReusedBuffer);
+
+void BM_EncodeSwvReusedBuffer(benchmark::State& state) { EncodeReusedBuffer(state, SwvDocument()); }
+BENCHMARK(BM_EncodeSwvReusedBuffer);
 
 // nlohmann/json with what it takes to give the same text: an ordered object,
 // invalid UTF-8 replaced, then <, > and & rewritten, which it cannot do itself.
-void BM_EncodeDiagNlohmann(benchmark::State& state) {
-  const auto doc = DiagDocument();
+// The texts are compared after the timed loop; the benchmark fails when they
+// differ, since the times would then not be of the same work.
+void EncodeNlohmann(benchmark::State& state, const status::DeviceStatus& doc) {
+  std::string last;  // the latest iteration's text
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     nlohmann::ordered_json props = nlohmann::ordered_json::array();
     for (const auto& p : doc.Device[0].Properties) {
@@ -115,9 +159,21 @@
       }
     }
     benchmark::DoNotOptimize(json);
+    bytes += static_cast<std::int64_t>(json.size());
+    last = std::move(json);  // no copy; the text before it is freed
   }
+  if (last != status::ToJson(doc)) {
+    state.SkipWithError("nlohmann/json gives another text than the own writer");
+    return;
+  }
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_EncodeDiagNlohmann(benchmark::State& state) { EncodeNlohmann(state, DiagDocument()); }
 BENCHMARK(BM_EncodeDiagNlohmann);
+
+void BM_EncodeSwvNlohmann(benchmark::State& state) { EncodeNlohmann(state, SwvDocument()); }
+BENCHMARK(BM_EncodeSwvNlohmann);
 
 }  // namespace
 
